A click, a key press or wheel step, then a quick second click at the same spot is reported as a double click in our requesters. The list may have moved in between, so a line clicked once gets treated as double-clicked. Those clicks should count as separate single clicks.

next() decides whether a click is the second of a pair by comparing it with last_s_, last_m_, last_x_ and last_y_. It asks for the system's double-click time and less than 6 pixels of movement in each direction. Those members are written only in the mouse button case, so a wheel step, a raw key or a typed character returned between two clicks leaves the first click on record. Both requesters scroll their lists by three lines per wheel step, and keys can move the choice as well. The same point can therefore show another line by the time of the second click.

Take a click at (50, 60), one wheel step down and another click at (50, 60) within the double-click time. At present the events are click, wheel, double_click. With the click forgotten at the wheel step, last_x_ is -100, the horizontal distance is 150, and the last event is click. Two quick clicks with nothing between them still give click and then double_click.

The owners could compare the chosen line on each double click, but each of them would need that check, and the pair is judged here. I put the reset in a small local lambda, because the header stays as it is, and I call it for characters and for raw key presses, which include the wheel. The call comes after the test for IECODE_UP_PREFIX, so releasing a key held since before the first click does not split a real pair. Resize and refresh events also leave the pair alone, since a first click that raises the window probably causes a refresh itself.

The mouse case can use the same reset after a completed pair. A third click then still starts a new pair, now because of the position as well as the zeroed time. A test should post click, wheel, click at one point and expect two click events, do the same with a key and with a character, and keep a plain double click as the control.

@@ -360,6 +360,12 @@
     req_event ev;
     if (!win_) return ev;
     int idle_driver_calls = 0;
+    // Forgets the last click, so that the next one cannot make a pair with it. A key or the wheel
+    // may move a list, and the same point then shows another line.
+    const auto forget_click = [this] {
+        last_s_ = last_m_ = 0;
+        last_x_ = last_y_ = -100;
+    };
     for (;;) {
         while (auto* m = reinterpret_cast<IntuiMessage*>(GetMsg(win_->UserPort))) {
             // Once replied, the message belongs to its sender again, so the fields are read from a
@@ -375,12 +381,14 @@
                     ev.kind = req_event::cancel;
                     return ev;
                 }
+                forget_click();
                 ev.kind = req_event::character;
                 ev.code = msg.Code;
                 return ev;
             case IDCMP_RAWKEY:
                 // Key releases are passed over, so a press and its release make one event.
                 if (msg.Code & IECODE_UP_PREFIX) break;
+                forget_click();
                 if (msg.Code == NM_WHEEL_UP || msg.Code == NM_WHEEL_DOWN) {
                     ev.kind = req_event::wheel;
                     ev.code = msg.Code == NM_WHEEL_UP ? -1 : 1;
@@ -398,9 +406,13 @@
                                    std::abs(msg.MouseX - last_x_) < 6 && std::abs(msg.MouseY - last_y_) < 6;
                 ev.kind = twice ? req_event::double_click : req_event::click;
                 ev.x = msg.MouseX, ev.y = msg.MouseY;
-                // A third click starts a new pair.
-                last_s_ = twice ? 0 : msg.Seconds, last_m_ = twice ? 0 : msg.Micros;
-                last_x_ = msg.MouseX, last_y_ = msg.MouseY;
+                if (twice) {
+                    // A third click starts a new pair.
+                    forget_click();
+                } else {
+                    last_s_ = msg.Seconds, last_m_ = msg.Micros;
+                    last_x_ = msg.MouseX, last_y_ = msg.MouseY;
+                }
                 return ev;
             }
             default: break;
